A keyboard accelerator never runs the window's own ON_COMMAND handler, though the same menu item does. Make accelerators behave like menu commands in the window. A control notification whose code happens to be 1, such as a combo box selection change, should no longer reach the application as a command.

CWnd::OnCommand takes the notification code from the high word of wParam and passes it to OnCmdMsg unchanged. For a menu item or a button click that code is 0, which is the code that ON_COMMAND and ON_BN_CLICKED bind. For an accelerator the code is 1, so OnCmdMsg looks for a binding with code 1, and neither macro produces one. The command then goes to the application, where OnCmdMsg is called with code 0. The application therefore handles accelerators and the window does not, although ON_COMMAND is documented to cover them.

The simplest repair would be to turn every code 1 into 0 before asking the window. That is wrong, because controls use 1 for notifications of their own: CBN_SELCHANGE is 1. The present test, code <= 1, already has this flaw and offers such a notification to the application as a command. What separates the two cases is lParam, which OnCommand ignores today: it is 0 for an accelerator and holds the control's handle for a notification. So I want one small predicate that looks at both values, and OnCommand should branch on it.

Take an accelerator with id 0x8001, code 1 and lParam 0. At present the window is asked for (0x8001, 1) and then the application for (0x8001, 0). With the change the window is asked for (0x8001, 0) first, so its ON_COMMAND handler runs, and the application gets the command only if the window leaves it alone. Now take a combo box that sends CBN_SELCHANGE with its handle in lParam. At present the window is asked with code 1 and then the application with code 0. With the change the window is still asked with code 1, and its answer is final.

Code 0 keeps its route whether or not lParam is set, so menu items and button clicks go to the window and then to the application as before. An OnCmdMsg override in a window would now see 0 instead of 1 for an accelerator; I expect that none depends on the 1, but this still has to be checked. A test should send WM_COMMAND with code 1 twice, once with lParam 0 and once with a control's handle, and pin down that only the first runs a command handler.

@@ -22,6 +22,16 @@
 bool IsDialogWindow(HWND hWnd) {
   wchar_t name[16] = {};
   return ::GetClassNameW(hWnd, name, 16) > 0 && ::lstrcmpW(name, L"#32770") == 0;
+}
+
+// The notification code of a command that an accelerator sends.
+constexpr UINT s_acceleratorCode = 1;
+
+// Whether a WM_COMMAND is a command rather than a control's notification. Code 0
+// is a menu item or a button click. Code 1 is an accelerator only when no control
+// is named: from a control it is a notification, such as CBN_SELCHANGE.
+bool IsCommand(UINT code, LPARAM control) {
+  return code == 0 || (code == s_acceleratorCode && control == 0);
 }
 
 } // namespace
@@ -52,14 +62,15 @@
   return DefWindowProc(message, wParam, lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  if (OnCmdMsg(id, code)) return TRUE;
-  // Codes 0 and 1 are commands (menu or button, accelerator); others are
-  // notifications that only the window itself can make sense of.
+  // Only the window itself can make sense of a notification.
+  if (!IsCommand(code, lParam)) return OnCmdMsg(id, code);
+  // Commands are bound with code 0, whichever way they were given.
+  if (OnCmdMsg(id, 0)) return TRUE;
   CWinApp *app = AfxGetApp();
-  if (code <= 1 && app != nullptr) return app->OnCmdMsg(id, 0);
+  if (app != nullptr) return app->OnCmdMsg(id, 0);
   return FALSE;
 }
 
